The benchmark floor program reports failures in two ways. Errors returned by the driver are printed where they occur and turned into `false` or `1` at each level, while thrown ones reach the handler in `main`. The measuring functions also print their own samples, steered by the mutable global `g_quiet`, and `get_data` can end a good run with exit status 2, the status for wrong usage. Measuring should be separate from reporting, with one path for failures. Messages, JSON output, "quiet" and failure statuses must stay as they are; a successful run should always exit with 0.

The measuring code mixes three jobs: it runs the exchanges, it reports errors, and it decides the exit status of the process. `servo_run` returns a `bool`, `realtime` and `get_data` return an `int`, and each of them writes its own line to stderr before it returns the failing value. A reader has to follow `false` becoming `1` and `1` becoming the return value of `main` to learn what one refused call does.

The cause is that the driver has two kinds of failure, and only one of them has a common path here. Internal failures are thrown, and the `catch` in `main` already prints them after the prefix "bench_floor: " and returns 1. Refusals come back as `robot_behavior::Result`, and for those every call site repeats the same three steps: test the result, print `error().display()` after the same prefix and the name of the call, and return a failing value. The outcome is the same as the handler's, so the handler can do this work for both kinds.

I therefore add a small template, `check`, which takes a `Result<T>` and the name of the call, and throws `std::runtime_error` with the text "call: error" when the result holds an error. It needs `<stdexcept>`. Being a template over `T`, it accepts the `Result<void>` of `enable` and `move_with_closure` as well as the `Result` with a state in `get_data`. The name is a `const char*`, so a successful check builds no string. That matters a little, because the quiet mode exists for counting instructions per call.

The code also suggests passing `Result` upwards through `servo_run` and `realtime`. I decide against it: each level would still need its own test and early return, and the name of the failing call would have to be added somewhere on the way. Calling `value()` on the result is shorter, but the text of `std::bad_expected_access` carries neither the driver's message nor the name of the call, so the output would get worse. In a benchmark whose only reaction to a failure is to stop, an exception fits well.

With errors out of the way, the `int` returns have no purpose left, and `realtime` and `get_data` can return what they measure, a `std::vector<std::int64_t>`. `main` then chooses the mode, receives the samples and prints them. This removes the need for `g_quiet`, which `main` sets and `print_samples` reads behind its parameter list. A local `quiet` next to the single printing place does the same, and `print_samples` only formats samples.

One piece of `get_data` needs care. It adds up the first joint value in `sink` and compares the sum with 12345.678 at the end, so that the reading of the state counts as used. The comparison chooses between exit statuses 2 and 0, and 2 is also what `main` returns for wrong arguments. Once the function returns samples there is no status to hang this on, so I make `sink` a `volatile double` and store the joint value in it each time round the loop. A volatile store may not be dropped, which is the effect wanted. I assign instead of using `+=`, because compound assignment to a volatile object is deprecated since C++20, and I mark the variable `[[maybe_unused]]` since nothing reads it back.

Take a realtime run in which `move_with_closure` is refused with a `CommandException` holding "Robot is moving". Under the present lines `servo_run` prints "bench_floor: move_with_closure: Command exception: Robot is moving", returns `false`, and `realtime` returns 1. Under the new lines `check` throws "move_with_closure: Command exception: Robot is moving", the handler puts "bench_floor: " in front of it and ends the line, and `main` returns 1. The line on stderr and the status are identical, and no samples are printed in either case.

Now take `get_data` with a count of 1, a warmup of 0 and a first joint value of 12345.678. At present the sample is printed and the process exits with 2, although nothing went wrong. With the new lines the same kind of output is printed and the status is 0. This is an unlikely reading, but it is the one successful case whose result differs.

The timing must not move. In `get_data` both clock readings still enclose only `robot.state()`, and the check comes after `end` is taken. In `realtime` the warmup run still comes before the measured one, and a throw from the first prevents the second, as the short-circuiting condition does today. The unknown mode is still rejected only after the robot object has been constructed, so a wrong mode with an unreachable host keeps reporting the connection failure first.

A test would need a controller or a stand-in that answers the protocol. It should pin the exact stderr line and status 1 for a refused "enable", the single line "{}" with status 0 for a quiet run, and as many samples as the requested count for a normal run. An unknown mode should still give status 2 and an empty stdout.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +30,13 @@
 
 std::int64_t nanoseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
-bool g_quiet = false;
+// Throws the error of a driver call, if any, as "call: error"; main reports it.
+template <class T>
+void check(const robot_behavior::Result<T>& result, const char* call) {
+  if (!result) throw std::runtime_error(std::string(call) + ": " + result.error().display());
+}
 
 void print_samples(const std::vector<std::int64_t>& samples) {
-  if (g_quiet) {
-    std::fputs("{}\n", stdout);
-    return;
-  }
   std::string out = "{\"samples_ns\": [";
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (i != 0) out += ',';
@@ -46,7 +47,7 @@
 }
 
 // One servo run of `cycles` targets; the time of each call of the callable in `calls`.
-bool servo_run(orvek::OrvekRobot& robot, std::size_t cycles, std::vector<Clock::time_point>& calls) {
+void servo_run(orvek::OrvekRobot& robot, std::size_t cycles, std::vector<Clock::time_point>& calls) {
   calls.clear();
   calls.reserve(cycles + 1);
   // The same answer as the Python function of the benchmark: six zeros, finished after
@@ -56,44 +57,33 @@
     calls.push_back(Clock::now());
     return {target, calls.size() > cycles};
   };
-  if (auto run = robot.move_with_closure(closure); !run) {
-    std::fprintf(stderr, "bench_floor: move_with_closure: %s\n", run.error().display().c_str());
-    return false;
-  }
-  return true;
+  check(robot.move_with_closure(closure), "move_with_closure");
 }
 
-int realtime(orvek::OrvekRobot& robot, std::size_t cycles, std::size_t warmup) {
-  if (auto enabled = robot.enable(); !enabled) {
-    std::fprintf(stderr, "bench_floor: enable: %s\n", enabled.error().display().c_str());
-    return 1;
-  }
+std::vector<std::int64_t> realtime(orvek::OrvekRobot& robot, std::size_t cycles, std::size_t warmup) {
+  check(robot.enable(), "enable");
   std::vector<Clock::time_point> calls;
-  if (!servo_run(robot, warmup, calls) || !servo_run(robot, cycles, calls)) return 1;
+  servo_run(robot, warmup, calls);
+  servo_run(robot, cycles, calls);
   std::vector<std::int64_t> samples;
   samples.reserve(cycles);
   for (std::size_t i = 1; i < calls.size(); ++i) samples.push_back(nanoseconds(calls[i] - calls[i - 1]));
-  print_samples(samples);
-  return 0;
+  return samples;
 }
 
-int get_data(orvek::OrvekRobot& robot, std::size_t count, std::size_t warmup) {
+std::vector<std::int64_t> get_data(orvek::OrvekRobot& robot, std::size_t count, std::size_t warmup) {
   std::vector<std::int64_t> samples;
   samples.reserve(count);
-  double sink = 0.0;  // keeps the reading of the record in the measurement
+  [[maybe_unused]] volatile double sink = 0.0;  // its stores keep the reading of the record
   for (std::size_t i = 0; i < warmup + count; ++i) {
     const auto start = Clock::now();
     auto state = robot.state();
     const auto end = Clock::now();
-    if (!state) {
-      std::fprintf(stderr, "bench_floor: state: %s\n", state.error().display().c_str());
-      return 1;
-    }
-    sink += (*state->joint)[0];
+    check(state, "state");
+    sink = (*state->joint)[0];
     if (i >= warmup) samples.push_back(nanoseconds(end - start));
   }
-  print_samples(samples);
-  return sink == 12345.678 ? 2 : 0;
+  return samples;
 }
 
 }  // namespace
@@ -103,16 +93,27 @@
     std::fputs("usage: bench_floor realtime|get_data HOST COUNT WARMUP [quiet]\n", stderr);
     return 2;
   }
-  g_quiet = argc == 6;
+  const bool quiet = argc == 6;
   const std::string_view mode = argv[1];
   const std::size_t count = std::strtoull(argv[3], nullptr, 10);
   const std::size_t warmup = std::strtoull(argv[4], nullptr, 10);
   try {
     orvek::OrvekRobot robot(argv[2]);
-    if (mode == "realtime") return realtime(robot, count, warmup);
-    if (mode == "get_data") return get_data(robot, count, warmup);
-    std::fprintf(stderr, "bench_floor: unknown mode %s\n", argv[1]);
-    return 2;
+    std::vector<std::int64_t> samples;
+    if (mode == "realtime") {
+      samples = realtime(robot, count, warmup);
+    } else if (mode == "get_data") {
+      samples = get_data(robot, count, warmup);
+    } else {
+      std::fprintf(stderr, "bench_floor: unknown mode %s\n", argv[1]);
+      return 2;
+    }
+    if (quiet) {
+      std::fputs("{}\n", stdout);
+    } else {
+      print_samples(samples);
+    }
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_floor: %s\n", error.what());
     return 1;
